The gateway monitor tests leave a number of command functions without any check. The statistic switches, connection and external-program traces, NI buffer commands, restart switches, the gateway form of the NI trace, the system form of keep-alive, deletion of a remote gateway, gateway information, connection attributes and the length-free statistics call can send a wrong command code or number unnoticed. Access-list reload and conversation information are tested only with short answers, and their requests are not compared. Please cover these commands' requests, and the results of those that read an answer.

The client has many small command functions that differ only in the command code and the number they put into the request. That makes a copy-and-paste mistake easy: a "deactivate" function that sends the "activate" code still returns 0, because a command without an answer has nothing to report. Only a comparison of the request bytes catches it. The table that ends with "increase trace" does exactly this comparison, but it has no row for the statistic switches, the two NI buffer commands, the connection and external-program traces, `GwMonResetTrace`, or the restart switches.

The paired functions are half covered. The rows for cmd=44 and cmd=50 test the system form of the NI trace and the gateway form of keep-alive. `GwMonSetGwNiTrace` and `GwMonSetSysSOkeepalive` have no row, so if one of them passed the wrong `sys` value, nothing would fail. I add the missing half of each pair, and I take the opposite `on` value from the existing partner row, so that an ignored `on` argument shows as well.

The simplest approach is to extend the existing table, not to write a new test. Each command then gets one row with its call and its reference text, and the rows continue on the same connection. A separate test would repeat the set-up and the comparison without checking anything more. The codes come from the CMD_ constants in gwmon.h, for example 16, 17 and 19 for the statistic and 29 and 30 for the connection trace. For the numbers I follow the pattern of the rows already there, where a function's index argument becomes `num`.

Take `GwMonActivateConnTrace(259)` as an example. Under the present lines, a version of it that sent command 30 would go unnoticed. Under the new lines its message must equal the reference for "cmd=29 num=259", and the first five bytes of that reference must be 03 09 1d 01 03. If it sent 30, the third byte would be 1e and the comparison would fail. The "off" row uses 260 instead of 259, so the two trace rows differ in their number as well as in their code.

I also want a literal check on the reference side, because a comparison of two computed texts says little if both make the same mistake. The two literals below the loop do this for a command with a number and for the log flush. I add one for a trace command with a number and one for `GwMonResetTrace`, which takes none. The flush literal already shows ff ff where no number is given, so I expect 03 09 1f ff ff for cmd=31. This assumes that the reference fills a missing number in the same way for every command, which is probably so.

Among the commands that return a code from their answer, `GwMonReloadAcl` is called only with the four-byte answer 00000002. That call must give `GW_MON_FAILED`, and its request is read with a bare `gw.Msg()` and thrown away. A function that always failed, or that sent another command, would pass. I add the answer 0000000000, for which the result must be 0, and compare both requests with cmd=53. The four-byte case keeps its expected result.

`GwMonDeleteRemGw` belongs to the same family, and I place it next to the reload. Its answer is 0000000007, so bytes 3-4 hold 7 and the function must return 7. A nonzero code is the better choice here, because 0 could also come from a function that ignores the answer. I keep to a small positive code: whether a code with its top bit set comes back negative is a separate question, and these cases do not depend on it.

For the information answers, the lines before `EXPECT_EQ(reg, 2)` check the fields of one full answer, and then `GwMonGetCvInfo` gets an answer cut to 32 hex digits, which is 16 bytes. So `GwMonGetCvInfo` is only seen to fail, and its request is dropped. `GwMonGetGwInfo` has five outputs and `GwMonGetCvInfo` has three, and an argument passed on in the wrong order would be easy to miss.

I therefore give each of them a full answer in which the fields differ from the values left by the previous call. For the gateway, nitrc is 4, state is 6 and conv is 21, while frag and keep are 0. For the conversation, nitrc is 8, state is -3 and frag is 1. Since the same variables are reused, an output that is not written keeps its old value and fails its check. For example, if `GwMonGetGwInfo` did not write `conv`, the test would see something other than 21.

The existing short answer is built from rc=5. I add the same answer at its full length, which must return 5, directly before the cut one, which must return `GW_MON_FAILED`. Together they show that the length alone decides between the two results. The full case passes null for all three outputs, which the header permits by calling the outputs optional. The cut case now also compares its request with cmd=49.

Two functions hand out an answer but give neither a count nor a length: `GwMonDispStatistic` and `GwMonConnAttributes`. The rows of the answer table report through one `int`, so these two have been left out, although the comment above the test speaks of every table and answer command. I let their rows report the first byte of the answer, which is 0x5a in this table's answers, or -99 when the pointer is still null. The pointer starts as null, so a function that never sets it fails cleanly and does not read an arbitrary address.

The comment above that test has to mention the first byte, because "its count or length" no longer describes all of its rows. Nothing in the client changes. The expectations rest on the header's description of these functions and on the pattern of the neighbouring cases. What still has to be checked is that the untested functions really follow that pattern, and a run of the new cases shows exactly that.

@@ -110,6 +110,23 @@
       {"keep-alive of a gateway", [] { return GwMonSetGwSOkeepalive(3, 0); },
        "cmd=50 num=3 sys=0 on=0"},
       {"increase trace", [] { return GwMonIncreaseTrace(); }, "cmd=6"},
+      {"CANCEL_CONN 259", [] { return GwMonCancelConnection(259); }, "cmd=3 num=259"},
+      {"refresh security", [] { return GwMonRefreshSecurity(); }, "cmd=9"},
+      {"statistic on", [] { return GwMonActivateStatistic(); }, "cmd=16"},
+      {"statistic off", [] { return GwMonDeactivateStatistic(); }, "cmd=17"},
+      {"reset statistic", [] { return GwMonResetStatistic(); }, "cmd=19"},
+      {"dump NI buffers", [] { return GwMonDumpNiBuffer(); }, "cmd=25"},
+      {"reset NI buffers", [] { return GwMonResetNiBuffer(); }, "cmd=26"},
+      {"external program trace on", [] { return GwMonActivateExtPgmTrace(); }, "cmd=27"},
+      {"external program trace off", [] { return GwMonDeactivateExtPgmTrace(); }, "cmd=28"},
+      {"connection trace on", [] { return GwMonActivateConnTrace(259); }, "cmd=29 num=259"},
+      {"connection trace off", [] { return GwMonDeactivateConnTrace(260); }, "cmd=30 num=260"},
+      {"reset trace", [] { return GwMonResetTrace(); }, "cmd=31"},
+      {"enable restart", [] { return GwMonEnableRestart(11); }, "cmd=42 num=11"},
+      {"disable restart", [] { return GwMonDisableRestart(12); }, "cmd=43 num=12"},
+      {"NI trace of a gateway", [] { return GwMonSetGwNiTrace(7, 0); }, "cmd=44 num=7 sys=0 on=0"},
+      {"keep-alive of a system", [] { return GwMonSetSysSOkeepalive(3, 1); },
+       "cmd=50 num=3 sys=1 on=1"},
   };
   bool first = true;
   for (const Case &c : cases) {
@@ -122,6 +139,8 @@
   }
   EXPECT_EQ(ref.Get("moncmd cmd=2 num=258").substr(0, 10), "0309020102");
   EXPECT_EQ(ref.Get("moncmd cmd=35 action=1006 dest=4").substr(4, 12), "23ffff03ee04");
+  EXPECT_EQ(ref.Get("moncmd cmd=29 num=259").substr(0, 10), "03091d0103");
+  EXPECT_EQ(ref.Get("moncmd cmd=31").substr(0, 10), "03091fffff");
 }
 
 // Tables come with counts from their length; answers with codes are read
@@ -147,9 +166,17 @@
   EXPECT_EQ(GwMonDeleteClient(9), static_cast<int16_t>(0x02ee));
   EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=39 num=9"));
   gw.Line();
+  gw.Serve(false, "0000000007");
+  EXPECT_EQ(GwMonDeleteRemGw(10), 7);
+  EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=40 num=10"));
+  gw.Line();
+  gw.Serve(false, "0000000000");
+  EXPECT_EQ(GwMonReloadAcl(), 0);
+  EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=53"));
+  gw.Line();
   gw.Serve(false, "00000002");
   EXPECT_EQ(GwMonReloadAcl(), GW_MON_FAILED);
-  gw.Msg();
+  EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=53"));
   gw.Line();
 
   // Information answers: 17 bytes carry the fields, 16 do not.
@@ -165,9 +192,32 @@
   EXPECT_EQ(conv, 12);
   EXPECT_EQ(keep, 1);
   EXPECT_EQ(reg, 2);
+  // A gateway's and a conversation's information give fewer of the fields;
+  // each value differs from the one the call before left.
+  gw.Serve(false, ref.Get("infoans rc=0 nitrc=4 state=6 frag=0 conv=21 keep=0 reg=1"));
+  EXPECT_EQ(GwMonGetGwInfo(5, &nitrc, &state, &frag, &conv, &keep), 0);
+  EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=46 num=5"));
+  gw.Line();
+  EXPECT_EQ(nitrc, 4);
+  EXPECT_EQ(state, 6);
+  EXPECT_EQ(frag, 0);
+  EXPECT_EQ(conv, 21);
+  EXPECT_EQ(keep, 0);
+  gw.Serve(false, ref.Get("infoans rc=0 nitrc=8 state=-3 frag=1 conv=1 keep=1 reg=1"));
+  EXPECT_EQ(GwMonGetCvInfo(6, &nitrc, &state, &frag), 0);
+  EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=49 num=6"));
+  gw.Line();
+  EXPECT_EQ(nitrc, 8);
+  EXPECT_EQ(state, -3);
+  EXPECT_EQ(frag, 1);
+  // The gateway's code from a whole answer, a failure from the same one cut.
+  gw.Serve(false, ref.Get("infoans rc=5"));
+  EXPECT_EQ(GwMonGetCvInfo(4, nullptr, nullptr, nullptr), 5);
+  gw.Msg();
+  gw.Line();
   gw.Serve(false, ref.Get("infoans rc=5").substr(0, 32));
   EXPECT_EQ(GwMonGetCvInfo(4, &nitrc, &state, &frag), GW_MON_FAILED);
-  gw.Msg();
+  EXPECT_EQ(gw.Msg(), ref.Get("moncmd cmd=49 num=4"));
   gw.Line();
 
   // CONVID_INFO: host and service within their fields however long the
@@ -200,7 +250,8 @@
   gw.Line();
 }
 
-// Every table and answer command: its request bytes, its count or length.
+// Every table and answer command: its request bytes, its count or length,
+// or the first byte of its answer when it gives neither.
 TEST_F(GwMon, TableCommandsAndTheirCounts) {
   FakeGateway gw;
   Point(gw);
@@ -259,6 +310,22 @@
          return GwMonIDispStatistic(&a, o);
        },
        "cmd=18", 33, 33},
+      {"statistics without their length",
+       [](int *o) {
+         const unsigned char *a = nullptr;
+         const int rc = GwMonDispStatistic(&a);
+         *o = a != nullptr ? a[0] : -99;
+         return rc;
+       },
+       "cmd=18", 33, 0x5a},
+      {"connection attributes",
+       [](int *o) {
+         const unsigned char *a = nullptr;
+         const int rc = GwMonConnAttributes(&a, 258);
+         *o = a != nullptr ? a[0] : -99;
+         return rc;
+       },
+       "cmd=13 num=258", 40, 0x5a},
       {"connections 2",
        [](int *o) {
          const unsigned char *a;
